On the Pi, the install step tries to download the hub installer just once per boot. One dropped connection or a brief server outage therefore means no hub until somebody restarts the Pi. A transfer that stalls has no time limit of its own.

A download that fails for a passing reason should be tried again within the same boot, up to three times in total, with the configured network pause between tries. A try that makes no progress for 30 seconds should end. A plain refusal such as 404 should still be reported at once. Each failed try should leave a line in the log, and the existing error message should stay as it is.

The download part of `installStepScript` removes any old file, runs `curl` once, stores `$?` in `CURL_STATUS` and tests it together with the size of the file. If the status is not 0, or if the file is empty, the script prints the error line. That message itself says the Pi tries again the next time it restarts. So one failed transfer costs a whole boot, and the second try depends on a person pulling the plug.

This is awkward because the Pi is a headless device on its first start, quite possibly on Wi-Fi that has only just come up. A reset connection or a cut transfer is an ordinary event there, and waiting a few seconds is usually enough to get past it. The network wait earlier in the same function already loops with a pause, whereas the download, which is the longer transfer, has no loop at all.

There is a second gap in the same command. It passes no time option, so nothing limits a transfer that connects and then goes silent. The comment in `firstBootScript` mentions a one-hour limit for the unit, and that is probably what would end such a run. In that case the script is most likely stopped before it prints its error line, so the log would not explain what went wrong.

Consider a connection that breaks in the middle of the file. `curl` exits with 18 and `CURL_STATUS` is 18. Today the script goes straight to the message with "curl exit 18" and gives up for this boot. With the loop, the log gets "download try 1 of 3 failed (curl exit 18, HTTP status 200)", the script sleeps for the pause, which is 5 seconds by default, and the second try starts with a fresh file. If that try succeeds, the loop ends with status 0 and a non-empty file, so the error branch is skipped.

Not every failure deserves another try. Because of `-f`, `curl` exits with 22 when the server answers with an HTTP error, and the existing message explains 22 as a refusal: a repository that isn't publicly readable or a branch that doesn't exist. Five seconds of waiting changes neither. However, 22 also covers a 503 from a server that is briefly overloaded, so the exit code alone is not enough to decide. I therefore let `curl` print the HTTP status through `-w '%{http_code}'` and capture it in `HTTP_STATUS`.

With both values, the decision fits in one `case` on `$CURL_STATUS:$HTTP_STATUS`. For 404 the text is `22:404`, which matches `22:*` and leaves the loop after the first try. For 503 it is `22:503`, which matches the earlier pattern `22:5*` and goes on to the pause. I treat 408 and 429 like the 5xx answers, since both tell the client that the same request may work later. Any other exit code, such as 7 or 28, matches neither pattern and is also tried again.

The obvious alternative is `curl`'s own `--retry`. By default it treats only some failures as transient, and the option that widens this to all errors depends on the installed `curl` version, which I don't want to assume about an arbitrary card image. It also knows nothing of the empty-file case that the script already checks for. A loop in plain `sh` resembles the network wait and keeps the rule readable in one place.

For the time limit I prefer a stall limit to `--max-time`. A total limit would cut off a slow but steady line that completes today. `--connect-timeout 30` limits the connection setup, and `--speed-limit 1 --speed-time 30` ends a transfer that stays below one byte per second for 30 seconds. `curl` reports either case as exit 28, which the loop treats as a passing failure.

The number of tries and the stall limit become constants beside `kBranch`, because `Options` is declared in the header and nobody needs to set them per card. The pause between tries is `networkPauseSeconds`, which the function already receives. Reusing it means that whoever shortens the network wait also shortens this one. The extra time stays small against the one-hour limit: if no connection can be made, three tries of 30 seconds and two pauses of 5 seconds give 100 seconds.

The loop must leave the script in a state that the existing check understands. `CURL_STATUS` always holds the result of the last try, because the body runs at least once before any `break`, and that also satisfies `set -u`. `HTTP_STATUS` is assigned by a command substitution, and the exit status of such an assignment is the status of the command inside it. `CURL_STATUS=$?` on the next line therefore still receives `curl`'s own code. Standard error is not captured, so `curl`'s diagnostics still go where they go now.

The quoting needs some care on the C++ side. The encoded installer address can contain percent signs, so it has to enter through a single `arg()` call together with the other values, and no second `arg()` may run over the result. The new helper returns finished text for that reason, and the surrounding function joins it with `+`. The `%{http_code}` in the literal is safe, because `QString::arg()` only looks for a percent sign followed by a number or by `L` and a number.

The digest comparison stays outside the loop on purpose. When it runs, `curl` has reported a complete transfer, so a different digest most likely means that the file on the server has changed, and another try would bring the same bytes. The next boot still downloads and compares again. I state that in the comment there, since a reader who has just seen the loop will wonder about it.

The error message keeps its wording and its single `%s`, so anything that follows the log still sees the same text, now with the exit code of the last try. What is new in the log is one plain line for each failed try, without the `@@` markers, so it should not be taken for a step or an error. The success path prints nothing extra.

A test should run the generated step against a server that fails in chosen ways. A 503 followed by the real file should end in a finished install in one run, with exactly one failed-try line. A 404 should cause a single request and the unchanged message with exit 22. A server that always answers 503 should see three requests, and then the message should appear once. An empty file should also be tried three times. The script has to keep passing the shell checker that the existing tests run on `installStepScript`, and a pause of 0 keeps these cases quick.

@@ -18,6 +18,15 @@
 // Used both for the installer's address and for the --branch argument it is run with, so the
 // downloaded script and what it is told to install come from the same branch.
 const QString kBranch = QStringLiteral("main");
+
+// How often one boot tries to download the installer before it leaves the rest to the next boot.
+// Only failures that may pass by themselves lead to a second or third try.
+constexpr int kDownloadTries = 3;
+
+// How many seconds a download may go without progress. The limit applies to setting up the
+// connection and to any stretch of the transfer below one byte per second. There is no limit on
+// the whole transfer, so a slow but steady line still gets the file.
+constexpr int kDownloadStallSeconds = 30;
 
 // An absent value and a blank one both come back empty. The format checks in the callers refuse an
 // empty string, so either way the section is left out.
@@ -88,6 +97,46 @@
 // Each way stage two can fail ends with this same line: no network, failed download, wrong digest,
 // failed installer.
 const QString kFailedLine = QStringLiteral("=== Vantory install failed; it runs again on the next boot ===");
+
+// The shell loop that downloads the installer to "$INSTALLER". It prints no error message itself:
+// afterwards CURL_STATUS holds the exit status of the last try, and the caller tests that and the
+// file. The pause between tries is the one of the network wait.
+//
+// curl exits with 22 for every HTTP error, so the HTTP status decides there: 408, 429 and the 5xx
+// answers may pass and are tried again, while any other refusal, such as 404, ends the loop at
+// once. Failures with another exit status (no connection, a cut or stalled transfer) and an empty
+// file are tried again too.
+//
+// `quotedURL` is already quoted for the shell. It may contain percent signs, so all values go in
+// through one arg() call, and the result must not be passed through arg() again.
+QString downloadLoop(const QString &quotedURL, int pauseSeconds)
+{
+    // The assignment to HTTP_STATUS has curl's own exit status, which is saved at once because the
+    // next command would overwrite $?.
+    return QStringLiteral(
+               "TRY=0\n"
+               "while :; do\n"
+               "  TRY=$((TRY + 1))\n"
+               "  rm -f \"$INSTALLER\"\n"
+               "  HTTP_STATUS=$(curl -fsSL --proto '=https' --connect-timeout %2 --speed-limit 1 --speed-time %2 \\\n"
+               "    -w '%{http_code}' -o \"$INSTALLER\" %1)\n"
+               "  CURL_STATUS=$?\n"
+               "  if [ \"$CURL_STATUS\" -eq 0 ] && [ -s \"$INSTALLER\" ]; then\n"
+               "    break\n"
+               "  fi\n"
+               "  echo \"download try $TRY of %3 failed (curl exit $CURL_STATUS, HTTP status $HTTP_STATUS)\"\n"
+               "  case \"$CURL_STATUS:$HTTP_STATUS\" in\n"
+               "    22:408|22:429|22:5*) ;;\n"
+               "    22:*) break ;;\n"
+               "  esac\n"
+               "  if [ \"$TRY\" -ge %3 ]; then\n"
+               "    break\n"
+               "  fi\n"
+               "  sleep %4\n"
+               "done\n")
+        .arg(quotedURL, QString::number(kDownloadStallSeconds), QString::number(kDownloadTries),
+             QString::number(pauseSeconds));
+}
 
 } // namespace
 
@@ -302,6 +351,7 @@
         "# until the hub installer has succeeded once. It downloads the installer\n"
         "# first and runs it second: a pipe from curl into a shell would report the\n"
         "# shell's status, so a refused download would count as a finished install.\n"
+        "# A download that fails for a passing reason is tried again in the same boot.\n"
         "set -u\n"
         "exec >>/var/log/vantory-firstboot.log 2>&1\n"
         "echo \"=== Vantory install: $(date -u) ===\"\n"
@@ -327,24 +377,22 @@
               "Pi restarts.@@"))
         + QStringLiteral("  ") + echoLine(kFailedLine) + QStringLiteral("  exit 0\nfi\n");
     s += echoLine(QStringLiteral("@@STEP:installer@@"));
-    // curl's status is saved at once because the next command would overwrite $?. The size test
-    // also catches a download that succeeded but left an empty file. The %s in the message is
-    // filled by the shell's printf when the script runs, not by arg().
-    s += QStringLiteral(
-             "INSTALLER=/run/vantory-install-step.sh\n"
-             "rm -f \"$INSTALLER\"\n"
-             "curl -fsSL --proto '=https' -o \"$INSTALLER\" %1\n"
-             "CURL_STATUS=$?\n"
-             "if [ \"$CURL_STATUS\" -ne 0 ] || [ ! -s \"$INSTALLER\" ]; then\n"
-             "  printf %2 \"$CURL_STATUS\"\n  ")
-             .arg(installerURL,
-                  SSHInstaller::shellQuote(QStringLiteral(
+    // The test after the loop sees the result of the last try. Its size check also catches a
+    // download that succeeded but left an empty file. The %s in the message is filled by the
+    // shell's printf when the script runs, not by arg().
+    s += QStringLiteral("INSTALLER=/run/vantory-install-step.sh\n")
+        + downloadLoop(installerURL, options.networkPauseSeconds)
+        + QStringLiteral(
+              "if [ \"$CURL_STATUS\" -ne 0 ] || [ ! -s \"$INSTALLER\" ]; then\n"
+              "  printf %1 \"$CURL_STATUS\"\n  ")
+              .arg(SSHInstaller::shellQuote(QStringLiteral(
                       "@@ERROR:Couldn't download the Vantory installer (curl exit %s). Exit 22 means the server refused "
                       "it — usually because the vantory-hub repository isn't publicly readable, or the branch doesn't "
                       "exist. The Pi is fine and online; it tries again by itself the next time it restarts.@@\\n")))
         + echoLine(kFailedLine) + QStringLiteral("  rm -f \"$INSTALLER\"\n  exit 0\nfi\n");
     // The comparison comes before the file is ever run, and a mismatch deletes it. The unit stays
-    // enabled here too, so the next boot downloads and compares again.
+    // enabled here too, so the next boot downloads and compares again. There is no further try in
+    // this boot: curl reported a complete transfer, so the same file would most likely come again.
     s += QStringLiteral(
              "EXPECTED=%1\n"
              "ACTUAL=$(sha256sum \"$INSTALLER\" | cut -d' ' -f1)\n"
@@ -405,7 +453,9 @@
     // The quoted delimiter keeps stage two's variables unexpanded until it runs, and its text must
     // end in a newline so that the delimiter starts a line. An old marker is removed because it
     // would make systemd skip the unit. Enabling does not start the unit; that is left to the next
-    // boot. The one-hour limit covers the network wait as well as the install.
+    // boot. The one-hour limit covers the network wait and the download tries as well as the
+    // install. With the default pause, tries that never get a connection take about
+    // 3 × 30 + 2 × 5 = 100 seconds of it.
     s += QStringLiteral("\n") + echoLine(QStringLiteral("--- installing the Vantory install unit"))
         + QStringLiteral("mkdir -p /usr/local/lib\n"
                          "cat > /usr/local/lib/vantory-install.sh <<'VANTORY_STEP_TWO'\n")
